Typing in a GTK host window ignores the user's input method. A dead acute followed by e arrives as a plain e, compose sequences fall apart, and Chinese, Japanese or Korean text cannot be entered, because each key press is translated on its own.

Text composed by the input method should reach the window as WM_CHAR, one message per character. Keys that the input method uses for composing should not also arrive as WM_KEYDOWN, so a space that picks a candidate does not press a button. Ordinary keys must keep sending the messages they send today.

The gap is in onKeyPress. It takes one GdkEventKey, sends WM_KEYDOWN when virtualKey knows the keyval, and then sends WM_CHAR with whatever gdk_keyval_to_unicode returns for that same keyval. Each press is translated in isolation. Nothing remembers an earlier key, and nothing offers the key to the input method the user has configured.

A dead key shows the effect. On a layout with a dead acute, the user presses the accent and then e. The accent's keyval has no character of its own, so the first press should produce no WM_CHAR. The second press sends WM_KEYDOWN with 0x45 and WM_CHAR with 0x65. The window therefore gets a plain e and the accent is lost. Someone typing "ni" and a space to choose 你 has it worse: the window gets the letters n and i and a space, and the character never arrives.

GTK already has the right tool for this. A GtkIMContext takes key events, keeps the composition state, and emits "commit" with UTF-8 text once something is finished. gtk_im_multicontext_new picks the module the user's session asks for and falls back to GTK's simple context, which handles dead keys and compose sequences. I could keep a table of dead keys next to virtualKey instead, but that would cover accents only and would ignore the user's own compose rules, so I reject it.

The order of messages needs care. Today WM_KEYDOWN comes before WM_CHAR for the same key, and window code may depend on that. The context emits "commit" from inside gtk_im_context_filter_keypress, and I have to call that function before I know whether the key is the window's at all. Sending WM_CHAR straight from the signal would reverse the order. So filterKey points m_keyText at a local string for the duration of the call, and onCommit appends to it. onKeyPress then decides what to send after the filter has returned.

Collecting the text also avoids a lifetime problem. A WM_CHAR handler may destroy the window, and that releases the context. If this happened while the context was still inside its filter function, it could go on to use freed memory. With the text held back, no key event reaches the window's handlers until the filter call is over.

The next question is which keys still produce WM_KEYDOWN. The simple context takes ordinary letters too and commits them, so "the input method took it" cannot mean "hide the key". I compare the collected text with the key's own character. If the text is exactly that one character, the key is plain, and it follows the same path as today. If the key was taken and the text is anything else, including empty, the key belonged to a composition, so only the text is delivered.

Some values make this concrete. For a plain a, the context commits "a", which equals gdk_keyval_to_unicode for that key, so the window gets WM_KEYDOWN 0x41 and WM_CHAR 0x61 as it does now. For dead acute then e, the first press is taken with empty text and sends nothing. The second commits é, which differs from e, so the window gets a single WM_CHAR 0xE9. The space that selects 你 gives WM_CHAR 0x4F60 and no VK_SPACE. That matters because a focused button would probably treat VK_SPACE as a press.

Return, Escape, Tab and BackSpace need checking because they do have character values, 0x0D for Return for example. The simple context does not commit control characters and does not take those keys when nothing is being composed. They come back untaken with empty text, and both of today's messages follow. The same holds for a shortcut such as Ctrl with a letter. If a context commits text and still declines the key, I send that text first and then treat the key as usual, so neither is lost.

Some text arrives outside any key press. An input method running in another process may commit later, or the user may click a candidate. In that case m_keyText is null and onCommit sends the characters at once. sendText walks the string and checks m_widget before each character, for the same reason onKeyPress already checks it after WM_KEYDOWN. Key releases must go to the context too, since some methods act on them. The window therefore also selects GDK_KEY_RELEASE_MASK, and the release handler delivers only committed text. It introduces no WM_KEYUP, because the host sends none from here today and nobody is asking for one.

The toolkit has no message for unfinished text, so I turn off preedit in the context and let the input method display the composition itself. It needs a position for that display and for its candidate list. The host does not know where a control draws its caret, and IHostWindow offers no call to tell it. The last left click in the client area is a reasonable stand-in, because it is usually what put the focus in the text. Focus moved by keyboard will leave the list near the older spot, which is a cosmetic limit I accept.

A click or a loss of focus should also end a half-finished composition. Otherwise a pending accent could attach to a letter typed later into another control. I reset the context before sending WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so any text it commits on reset still goes to the control that was focused. For the same reason the reset comes before WM_KILLFOCUS. The reset can lead to the window being destroyed, so the position is set before it, and onFocusOut checks m_im again afterwards.

Ownership follows the widget. The context is created in the constructor after connectSignals, and decoration windows go without one because they never take the keyboard. It learns its GdkWindow on realize and lets go of it on unrealize. Both the destructor and onDestroy call releaseInputContext, which disconnects the signal, clears the client window, drops the reference and nulls m_im, so whichever runs second finds nothing left to do. The host window is probably kept alive by its owner across these callbacks, as the existing m_widget check after WM_KEYDOWN already assumes.

Tests should pin down the message sequences at the sink. With GTK's simple context, a plain a must give WM_KEYDOWN then WM_CHAR, and Return must give VK_RETURN then 0x0D. A dead acute followed by e must give exactly one WM_CHAR with 0xE9 and no WM_KEYDOWN. A dead acute, then a click in the client area, then e must give a plain e. A multi-character commit should be checked for one WM_CHAR per character in order, including the case where the first one destroys the window.

@@ -119,12 +119,14 @@
     applyOwnership(p);
     m_clickThrough = (p.exStyle & WS_EX_TRANSPARENT) != 0;
     connectSignals();
+    if (!m_decoration) createInputContext();
   }
 
   ~GtkHostWindow() override {
     m_stacking.reset();
     disconnectScreen();
     if (m_widget == nullptr) return;
+    releaseInputContext();
     g_signal_handlers_disconnect_by_data(m_widget, this);
     GtkWidget* w = m_widget;
     m_widget = nullptr;
@@ -341,6 +343,10 @@
     const LRESULT ht = self->m_sink->HostMessage(WM_NCHITTEST, 0, screen);
     self->m_pressInClient = ht == HTCLIENT;
     if (self->m_pressInClient) {
+      // The click may move the focus: text still being composed goes to the
+      // control that has it now.
+      self->placeInput(static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)));
+      self->endComposition();
       self->m_sink->HostMessage(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, client);
     } else {
       self->m_sink->HostMessage(dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, static_cast<WPARAM>(ht), screen);
@@ -381,12 +387,103 @@
     return FALSE;
   }
 
+  // Text comes through the user's input method, so that dead keys, compose
+  // sequences and the candidates of CJK methods arrive as WM_CHAR just as
+  // plain keys do. Decoration never has the keyboard and goes without.
+  void createInputContext() {
+    m_im = gtk_im_multicontext_new();
+    // The toolkit has no message for text still being composed; the input
+    // method shows it by itself.
+    gtk_im_context_set_use_preedit(m_im, FALSE);
+    g_signal_connect(m_im, "commit", G_CALLBACK(onCommit), this);
+    gtk_widget_add_events(m_widget, GDK_KEY_RELEASE_MASK);
+    g_signal_connect(m_widget, "key-release-event", G_CALLBACK(onKeyRelease), this);
+    g_signal_connect(m_widget, "realize", G_CALLBACK(onInputRealize), this);
+    g_signal_connect(m_widget, "unrealize", G_CALLBACK(onInputUnrealize), this);
+  }
+  void releaseInputContext() {
+    if (m_im == nullptr) return;
+    GtkIMContext* im = m_im;
+    m_im = nullptr;
+    g_signal_handlers_disconnect_by_data(im, this);
+    gtk_im_context_set_client_window(im, nullptr);
+    g_object_unref(im);
+  }
+  static void onInputRealize(GtkWidget* widget, gpointer p) {
+    auto* self = static_cast<GtkHostWindow*>(p);
+    if (self->m_im != nullptr) gtk_im_context_set_client_window(self->m_im, gtk_widget_get_window(widget));
+  }
+  static void onInputUnrealize(GtkWidget*, gpointer p) {
+    auto* self = static_cast<GtkHostWindow*>(p);
+    if (self->m_im != nullptr) gtk_im_context_set_client_window(self->m_im, nullptr);
+  }
+
+  // Where the input method puts its candidates. The host does not know the
+  // caret; the last click in the client area is the nearest thing to it.
+  void placeInput(int x, int y) {
+    if (m_im == nullptr) return;
+    const GdkRectangle spot{x, y, 1, 1};
+    gtk_im_context_set_cursor_location(m_im, &spot);
+  }
+  // Drops what is half composed; an input method may commit it instead.
+  void endComposition() {
+    if (m_im != nullptr) gtk_im_context_reset(m_im);
+  }
+
+  // Offers a key event to the input method; true when it took the key. Text
+  // committed meanwhile is collected in `text`, not sent: the caller decides
+  // what goes before it, and no handler runs inside the input method.
+  bool filterKey(GdkEventKey* e, std::wstring* text) {
+    if (m_im == nullptr) return false;
+    m_keyText = text;
+    const bool taken = gtk_im_context_filter_keypress(m_im, e) != FALSE;
+    m_keyText = nullptr;
+    return taken;
+  }
+  // One WM_CHAR for each character, as long as the window lives.
+  void sendText(const std::wstring& text) {
+    for (const wchar_t ch : text) {
+      if (m_widget == nullptr) return;
+      m_sink->HostMessage(WM_CHAR, static_cast<WPARAM>(ch), 0);
+    }
+  }
+  // Outside a key event (a candidate clicked, a method that answers late)
+  // the text is sent at once.
+  static void onCommit(GtkIMContext*, const char* utf8, gpointer p) {
+    auto* self = static_cast<GtkHostWindow*>(p);
+    const std::wstring text = Utf8ToWide(utf8);
+    if (self->m_keyText != nullptr) {
+      *self->m_keyText += text;
+    } else {
+      self->sendText(text);
+    }
+  }
+
   static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer p) {
     auto* self = static_cast<GtkHostWindow*>(p);
+    const gunichar ch = gdk_keyval_to_unicode(e->keyval);
+    std::wstring text;
+    const bool taken = self->filterKey(e, &text);
+    // Input methods commit plain keys too. Only a key that gave something
+    // other than its own character was part of a composition; the window
+    // gets the text of that one and not the key.
+    const bool ownCharacter = text.size() == 1 && static_cast<gunichar>(text[0]) == ch;
+    if (!ownCharacter) {
+      self->sendText(text);
+      if (taken || self->m_widget == nullptr) return TRUE;
+    }
     if (const WPARAM vk = virtualKey(e->keyval); vk != 0) self->m_sink->HostMessage(WM_KEYDOWN, vk, 0);
-    if (const gunichar ch = gdk_keyval_to_unicode(e->keyval); ch != 0 && self->m_widget != nullptr)
-      self->m_sink->HostMessage(WM_CHAR, ch, 0);
+    if (ch != 0 && self->m_widget != nullptr) self->m_sink->HostMessage(WM_CHAR, ch, 0);
     return TRUE;
+  }
+
+  // Only the input method wants releases; the toolkit gets no message.
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* e, gpointer p) {
+    auto* self = static_cast<GtkHostWindow*>(p);
+    std::wstring text;
+    const bool taken = self->filterKey(e, &text);
+    self->sendText(text);
+    return taken ? TRUE : FALSE;
   }
 
   // One notch is 120 in the high word of wParam; the point is in screen
@@ -405,11 +502,16 @@
   }
 
   static gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer p) {
-    static_cast<GtkHostWindow*>(p)->m_sink->HostMessage(WM_SETFOCUS, 0, 0);
+    auto* self = static_cast<GtkHostWindow*>(p);
+    if (self->m_im != nullptr) gtk_im_context_focus_in(self->m_im);
+    self->m_sink->HostMessage(WM_SETFOCUS, 0, 0);
     return FALSE;
   }
   static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer p) {
-    static_cast<GtkHostWindow*>(p)->m_sink->HostMessage(WM_KILLFOCUS, 0, 0);
+    auto* self = static_cast<GtkHostWindow*>(p);
+    self->endComposition();
+    if (self->m_im != nullptr) gtk_im_context_focus_out(self->m_im);
+    self->m_sink->HostMessage(WM_KILLFOCUS, 0, 0);
     return FALSE;
   }
 
@@ -476,6 +578,7 @@
     auto* self = static_cast<GtkHostWindow*>(p);
     if (self->m_widget == nullptr) return;
     self->m_stacking.reset();
+    self->releaseInputContext();
     self->disconnectScreen();
     self->m_widget = nullptr;
     self->m_sink->HostMessage(WM_DESTROY, 0, 0);
@@ -544,6 +647,9 @@
   std::unique_ptr<BelowOwnerStacking> m_stacking;
   GdkScreen* m_screen = nullptr;
   gulong m_compositedHandler = 0;
+  GtkIMContext* m_im = nullptr;  // none for decoration
+  // Where committed text goes while a key event is with the input method.
+  std::wstring* m_keyText = nullptr;
 };
 
 }  // namespace
